Some command-line mistakes get messages that don't say what was wrong. A wrong operand count is reported without the number the command wants or the number it got. `publish` answers a missing OUTDIR and a stray word in place of `--folders` with the same sentence, and `demo` does the same for an unknown option and an option without a value. `demo --port` also accepts numbers that cannot be ports, such as 70000 or -1. Each of these messages should name the actual mistake, and port numbers outside 0 to 65535 should be refused, so that users can correct the command straight away.

The checks on the command's words already catch most mistakes, but they discard what they know when they throw. `Operands` has `least`, `most` and `count` in hand, yet its message contains only the command word. The person typing then has to work out from the usage text whether there was one word too many or one too few. The fix belongs at the throw, because all three numbers are available there and no handler has to change its call.

With `least` and `most` both 2 and a single operand, the current message for `remove` is "wrong number of operands for remove". I want it to continue with ": needs 2, got 1". The bounds come in three shapes: an exact count, a range such as 1 to 2, and an open upper end marked by `SIZE_MAX`. The open end needs its own wording, "at least 1", because printing `SIZE_MAX` as a number would be worse than the present message. The existing text stays as the start of the sentence, so anything that matches on that text still finds it.

`publish` has a check of its own, because a fourth word must be exactly `--folders`. That check joins two different mistakes with `||` and reports both with the same form. For `publish p.prj` the useful fact is that OUTDIR is missing. For `publish p.prj out js|js` the useful fact is that `js|js` stands where `--folders` should be. Today both produce "publish needs PROJECT OUTDIR [--folders EXT|FOLDER ...]" and nothing more.

I split that condition into two tests and append the specific fault to the same form. Below three words, the size of `words_` also tells me whether only OUTDIR is missing or PROJECT as well. The set of refused command lines stays exactly the same, since the two tests together cover the old condition. `--folders` with nothing behind it therefore still gives an empty list.

`demo` has the same problem in its option loop. One condition covers both a name without a value and a name that is neither `--port` nor `--dir`. I test the name first and the value second. With `demo --prot`, the old order would find the missing value first, while the real mistake is the misspelt name. Checking the value second is still safe, because `words_[i + 1]` is read only after that test. So `demo --prot` ends with `not "--prot"`, and `demo --dir` ends with "--dir has no value".

The port is more than a wording problem. `ParsePort` only checks that `sscanf` converts one item, so `70000` and `-1` both count as good and end up in `port`. The demo would then go on to its folder and its site before anything deals with the number, and what the server does with such a value is probably less clear than a message at this point. A number too large for an `int` is worse, because the C standard leaves the result of `%d` undefined in that case. Refusing these values while the options are read means that nothing has been created yet.

I considered keeping `sscanf` and adding a range test after it, but that leaves the overflow case unsolved. `std::from_chars` would detect overflow, but it rejects a leading plus sign and leading spaces, which `%d` accepts, so it would refuse input that works today. `std::strtol` skips the same leading characters and returns `LONG_MAX` or `LONG_MIN` on overflow, and both lie outside the port range. A single range test then covers ordinary large numbers and absurd ones alike, without looking at `errno`. The swap also means including `<cstdlib>` in place of `<cstdio>`.

The lower limit needs some care. Port 0 is not a port one can connect to, but it commonly asks the system to pick a free one, and the present code lets it through. I can't rule out that someone relies on that, and whether `ServeSite` handles it well still has to be checked, so 0 stays accepted. The range is therefore 0 to 65535.

`ParsePort` now has two ways to fail, and a `bool` cannot say which one occurred. I let it return the port and throw `UsageError` itself, which also removes the output parameter that must not be used after a failure. `80x`, `x` and an empty value keep the existing sentence, for example `--port needs a number, not "80x"`. For `70000` the new message is "--port must be from 0 to 65535, not 70000".

Tests should pin down the three shapes of the operand message, the missing-word cases and the stray word of `publish`, and both option faults of `demo`. For the port, -1, 65536 and a number of some thirty digits should all give the range message, while `80x` should give the number message. The accepted limits 0 and 65535 are harder to test through the command, because a successful `demo` goes on to serve the site, so the refusals matter most.

@@ -10,7 +10,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -123,7 +123,16 @@
   // around.
   void Operands(std::size_t least, std::size_t most) const {
     std::size_t count = words_.size() - 1;
-    if (count < least || count > most) throw UsageError("wrong number of operands for " + words_[0]);
+    if (count >= least && count <= most) return;
+    // Reads "2", "1 to 2" or "at least 1", depending on the bounds.
+    std::string wanted = std::to_string(least);
+    if (most == SIZE_MAX) {
+      wanted = "at least " + wanted;
+    } else if (most != least) {
+      wanted += " to " + std::to_string(most);
+    }
+    throw UsageError("wrong number of operands for " + words_[0] + ": needs " + wanted + ", got " +
+                     std::to_string(count));
   }
 
   const std::string& ProjectPath() const { return words_[1]; }
@@ -255,8 +264,12 @@
     // Operands cannot express this check, since a fourth word, if there is one, must be exactly
     // --folders. The entries after it start at index 4; `--folders` with nothing behind it gives
     // an empty list.
-    if (words_.size() < 3 || (words_.size() > 3 && words_[3] != "--folders")) {
-      throw UsageError("publish needs PROJECT OUTDIR [--folders EXT|FOLDER ...]");
+    const std::string form = "publish needs PROJECT OUTDIR [--folders EXT|FOLDER ...]";
+    if (words_.size() < 3) {
+      throw UsageError(form + (words_.size() == 2 ? "; OUTDIR is missing" : "; PROJECT and OUTDIR are missing"));
+    }
+    if (words_.size() > 3 && words_[3] != "--folders") {
+      throw UsageError(form + "; the word after OUTDIR is \"" + words_[3] + "\", not --folders");
     }
     PublishOptions options;
     options.folder = words_[2];
@@ -267,16 +280,19 @@
   void Demo() {
     int port = 8080;
     std::string dir = demo_dir_;
-    // Options come in pairs of name and value: for `--port 9000 --dir d`, i is 1 and then 3. A
-    // name without a value fails the first test before words_[i + 1] is read.
+    const std::string form = "demo takes --port N and --dir DIR";
+    // Options come in pairs of name and value: for `--port 9000 --dir d`, i is 1 and then 3. The
+    // name is tested first, so a misspelt last option is reported as unknown and not as lacking
+    // a value. A name without a value fails the second test before words_[i + 1] is read.
     for (std::size_t i = 1; i < words_.size(); i += 2) {
-      if (i + 1 >= words_.size() || (words_[i] != "--port" && words_[i] != "--dir")) {
-        throw UsageError("demo takes --port N and --dir DIR");
-      }
-      if (words_[i] == "--dir") {
-        dir = words_[i + 1];
-      } else if (!ParsePort(words_[i + 1], port)) {
-        throw UsageError("--port needs a number, not \"" + words_[i + 1] + "\"");
+      const std::string& name = words_[i];
+      if (name != "--port" && name != "--dir") throw UsageError(form + ", not \"" + name + "\"");
+      if (i + 1 >= words_.size()) throw UsageError(form + "; " + name + " has no value");
+      const std::string& value = words_[i + 1];
+      if (name == "--dir") {
+        dir = value;
+      } else {
+        port = ParsePort(value);
       }
     }
     // The project file and the site folder are both placed below this folder.
@@ -293,11 +309,17 @@
   void Design() { RunDesignCommand(session_, Assignments(1)); }
   void Edit() { RunEditCommand(session_, Assignments(1)); }
 
-  // Accepts a number with nothing after it: `80` converts one item, `80x` converts two and `x`
-  // none. `port` may be written even when the result is false, so it must not be used then.
-  static bool ParsePort(const std::string& text, int& port) {
-    char end = 0;
-    return std::sscanf(text.c_str(), "%d%c", &port, &end) == 1;
+  // Accepts a number with nothing after it: strtol leaves `end` at the x of `80x` and at the very
+  // start of `x`. A number too large for a long comes back as the nearest limit of long, so the
+  // range test refuses it too. Port 0 is passed on to the server as it stands.
+  static int ParsePort(const std::string& text) {
+    char* end = nullptr;
+    long port = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+      throw UsageError("--port needs a number, not \"" + text + "\"");
+    }
+    if (port < 0 || port > 65535) throw UsageError("--port must be from 0 to 65535, not " + text);
+    return static_cast<int>(port);
   }
 
   const HostSession& session_;
